When the first and last fixes fall in the same month, the years summary names that month twice, as in "from March 2024 to March 2024", which reads like a mistake. It should name the month once, and ranges across different months should keep their present wording.

When both `first_ts` and `last_ts` are present, `years_total_text` always formats a range and passes each timestamp through `month_year_text`. That function reduces a timestamp to a month and a year, so two different dates in one month give the same text. The sentence then has identical ends. This is the normal state of a new record, and the History canvas puts the sentence straight into its summary label.

I compare the two formatted month texts rather than the timestamps. Two fixes on 3 and 28 March differ as timestamps, yet the reader sees the same month for both, so the displayed text is what decides whether a range says anything. Comparing a prefix of the raw strings would repeat date parsing that belongs to `month_year_text`. The year is part of the compared text, so March 2023 and March 2024 still count as different months.

With a total of 12, a first timestamp of "2024-03-03T08:00:00Z" and a last one of "2024-03-28T19:00:00Z", the present result is "12 fixes recorded, from March 2024 to March 2024." The new result is "12 fixes recorded in March 2024." If the first timestamp is "2019-05-10T08:00:00Z" instead, the result is "12 fixes recorded, from May 2019 to March 2024." both now and afterwards. The comma belongs only to the range wording, so the small helper returns the clause together with its leading punctuation, and the caller adds the total and the full stop.

The condition that both timestamps are present stays, so a missing one still leads to the plain total. I also leave "fixes" in the plural for a total of 1, because the tests expect "1 fixes recorded." A test should pin two different days in one month, the same month in two different years, and an ordinary range whose wording does not change.

@@ -34,6 +34,17 @@
     return labels;
 }
 
+// The clause that follows "fixes recorded", with its leading punctuation:
+// ", from May 2019 to March 2024", or " in March 2024" when both ends show the same month.
+std::string recorded_months_clause(std::string_view first_ts, std::string_view last_ts)
+{
+    auto first = month_year_text(first_ts);
+    auto last = month_year_text(last_ts);
+    // Compares the shown texts, not the timestamps: different days of one month count as equal.
+    if (first == last) return std::format(" in {}", first);
+    return std::format(", from {} to {}", first, last);
+}
+
 // last - first + 1 for any pair of server years, held at the ends of the
 // range instead of wrapping.
 std::int64_t year_span(std::int64_t first, std::int64_t last)
@@ -52,11 +63,11 @@
 
 std::string years_total_text(const YearsSection& years)
 {
-    // The date range is shown only when both timestamps are present; if either is missing, both
-    // are dropped and only the total is shown.
+    // The months are shown only when both timestamps are present; if either is missing, both are
+    // dropped and only the total is shown.
     if (years.first_ts && years.last_ts)
-        return std::format("{} fixes recorded, from {} to {}.", years.total, month_year_text(*years.first_ts),
-            month_year_text(*years.last_ts));
+        return std::format(
+            "{} fixes recorded{}.", years.total, recorded_months_clause(*years.first_ts, *years.last_ts));
     return std::format("{} fixes recorded.", years.total);
 }
 
